The location tests look at presets only through a constructed CFractal, so ReadLocations is never checked on its own, and a wrong list cannot be told from a wrong copy in the fractal. Please check the reader directly wherever these tests already read a well-formed list of several presets, a broken file or a childless root. Also cover files cut off before the root closes, a first preset with nothing but a name ahead of a complete one, moving the view after loading, and rewriting the file after a fractal has read it. Existing checks must stay.

ReadLocations is a free function with its own contract: the locations in file order, none when the file is missing or not well-formed, and absent attributes read as empty or 0. CFractal has a second contract on top of that, namely that the first location becomes the view. The present checks go through GetLocations on a constructed fractal, so they mix the two. If one of them fails, I cannot tell whether the reader returned the wrong list or the fractal stored it wrongly.

The shipped-file test shows this well. It compares locations[10].real and locations[11].scale with atof of the same text, but locations comes from the fractal. The default constructor reads "resources/locations.xml" under the working directory, so I can pass that same path to ReadLocations and require the same list. That adds a second route to the same twelve entries without repeating the numbers.

To compare two lists I want one helper rather than five comparisons written out at each call. CLocation declares no equality operator, and it is not this file's place to give it one, so ExpectSameLocations goes through name, iterations, real, imaginary and scale. It asserts equal sizes first, because indexing the shorter vector would otherwise run past its end. Each field check prints the index, so a failure points at the entry that differs.

The doubles are compared with EXPECT_EQ and not with a tolerance. Both lists come from the same text, so the same conversion should give exactly the same double. A tolerance would also be useless for a scale like 0.000000000004, where any ordinary epsilon is larger than the value itself. The file already relies on exact equality for these numbers, so this follows its practice.

The direct comparison belongs where the literal expectations are already made. In the test with the children of different names, the last entry is checked to have imaginary and scale 0.0, and the comparison comes right after that. Since the fractal's list has by then been checked against literals, equality carries those literals over to the reader. Comparing two lists alone would prove little, because both could be wrong in the same way.

For the broken files, comparing the two lists is unnecessary. Every case expects an empty result, so I ask ReadLocations for emptiness directly, next to the same question to the fractal, and print the path in both. The childless root is different in kind, since it is well-formed and simply has nothing in it, but the reader should return an empty list there too. I add that check after the view has been found to be zero.

The table of broken files holds four cases: a missing file, an empty one, a second root and plain text. None of them is a file that simply stops early, which is what an interrupted save or copy leaves behind. A reader that collects children as it goes could easily hand back the ones it had finished. The header's promise of no locations for a file that is not well-formed rules that out, so it deserves a check.

I add two such files. The text `<l><a name="x" scale="1"/>` has one complete child and a root that never closes, and `<l><a name="x" scale="1"/><b name="y"` stops inside its second start tag. Today neither text is in the table, so a reader returning one location named x with scale 1 would pass unnoticed. With the new entries, both the reader and the fractal must give an empty list, and the fractal's limit, centre and scale must all be 0. The comment above the table lists its cases, so it has to grow with them.

The next gap concerns which location starts the view. A plausible mistake is to skip a first entry that looks unusable and start from the next one. I use a first child with only name="bare", followed by one with real 0.5, imaginary -0.25, scale 2 and iterations 100. The list must hold both, with the bare entry's numbers at 0, and the view must be zero. If the fractal started at the second entry instead, the limit would be 100 and the scale 2, and ExpectZeroView would fail.

A fractal also lets its caller move the view with SetIterationLimit, SetCentre and SetScale. The presets are meant to be places to return to, so moving away must not alter them. The new case starts at scale 1.5 with 256 iterations, then sets a limit of 900, a centre of 1.25 and -0.75, and a scale of 0.125. It checks that the view really took these values, since otherwise an untouched list would mean nothing, and then compares the list with a new read of the file.

That comparison has a useful property here: the expected side comes from the file and not from a copy taken out of the fractal. A saved copy would also work, but it would start from whatever the fractal held, right or wrong. I still check the first entry's scale and iterations against literals, so that the case does not depend on the comparison alone.

The last case pins down when the file is read. The constructor's description says that it reads the presets, which means a later change to the file should not reach an existing fractal. I write a file with one entry named old at scale 1.5, construct a fractal, then write two entries named new and second under the same name. The first fractal must still list one entry and stay at scale 1.5, while a second fractal and ReadLocations must both see two entries. This would also catch a result remembered by path.

I considered moving the literal expectations over to ReadLocations and leaving only the view to the fractal tests. That would separate the two contracts more cleanly, but it would weaken what is checked about GetLocations today, and I do not want to give up any existing check. Testing both routes costs one call per place. I also leave a negative count on the first preset out of the new cases, because the headers do not say what limit it should give.

Two small things go with this. The file names std::vector and now calls ReadLocations itself, so it should include <vector> and "fractal/Locations.h" instead of getting them through "fractal/Fractal.h". The opening comment describes only presets read at construction, so it has to mention the direct reader, the view and later changes to the file. The temporary files of the new cases have names of their own, apart from the one that is rewritten on purpose.

@@ -1,13 +1,16 @@
-// Preset locations read at construction: the shipped file, any element name
-// counting as a location, the number conversions, and files that are missing
-// or broken.
+// Preset locations, as ReadLocations returns them and as a fractal holds them
+// from its construction on: the shipped file, any element name counting as a
+// location, the number conversions, files that are missing or broken, and the
+// list staying as it was read when the view moves or the file changes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fractal/Fractal.h"
+#include "fractal/Locations.h"
 #include "resources/Image.h"
 
 namespace
@@ -33,6 +36,22 @@
     EXPECT_EQ(fractal.GetCentreRe(), 0.0);
     EXPECT_EQ(fractal.GetCentreIm(), 0.0);
     EXPECT_EQ(fractal.GetScale(), 0.0);
+}
+
+// Compares two lists field by field. The doubles must match exactly, as both sides are converted
+// from the same text.
+void ExpectSameLocations(const std::vector<CLocation>& actual,
+                         const std::vector<CLocation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(actual[i].name.GetText(), expected[i].name.GetText()) << i;
+        EXPECT_EQ(actual[i].iterations, expected[i].iterations) << i;
+        EXPECT_EQ(actual[i].real, expected[i].real) << i;
+        EXPECT_EQ(actual[i].imaginary, expected[i].imaginary) << i;
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << i;
+    }
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     EXPECT_EQ(locations[10].real, std::atof("-0.743643887037151"));
     // Compared against atof of the same text, so only the exact double that text parses to passes.
     EXPECT_EQ(locations[11].scale, std::atof("0.000000000004"));
+    // The reader called on its own with the default path lists the same twelve.
+    ExpectSameLocations(ReadLocations("resources/locations.xml"), locations);
 }
 
 TEST(Locations, EveryChildOfTheRootIsOneInDocumentOrder)
@@ -104,6 +125,9 @@
     EXPECT_EQ(locations[2].imaginary, 0.0);
     EXPECT_EQ(locations[2].scale, 0.0);
 
+    // The reader called on its own gives the three entries checked above.
+    ExpectSameLocations(ReadLocations(String(path.c_str())), locations);
+
     // Only the first location sets the starting view; the later ones are only listed.
     EXPECT_EQ(fractal.GetIterationLimit(), 256u);
     EXPECT_EQ(fractal.GetCentreRe(), -0.5);
@@ -135,17 +159,20 @@
 
 TEST(Locations, FilesThatCannotBeReadGiveNoneAndAZeroView)
 {
-    // The cases are a missing file, an empty file, a second root after the first, and text with no
-    // element. Each is expected to yield no locations at all, even the one whose first root is
-    // well formed.
+    // The cases are a missing file, an empty file, a second root after the first, text with no
+    // element, a root that is never closed, and a file cut off inside its second child. Each is
+    // expected to yield no locations at all, even where a complete child comes before the fault.
     const std::string broken[] = {
         ::testing::TempDir() + "no_such_locations.xml",
         WriteFile("locations_empty.xml", ""),
         WriteFile("locations_junk.xml", "<l><a name=\"x\" scale=\"1\"/></l><second/>"),
         WriteFile("locations_text.xml", "just some text\n"),
+        WriteFile("locations_unclosed.xml", "<l><a name=\"x\" scale=\"1\"/>"),
+        WriteFile("locations_cut.xml", "<l><a name=\"x\" scale=\"1\"/><b name=\"y\""),
     };
     for (const std::string& path : broken)
     {
+        EXPECT_TRUE(ReadLocations(String(path.c_str())).empty()) << path;
         const CFractal fractal{String(path.c_str())};
         EXPECT_TRUE(fractal.GetLocations().empty()) << path;
         ExpectZeroView(fractal);
@@ -155,4 +182,65 @@
     const CFractal none{String(WriteFile("locations_none.xml", "<locations/>").c_str())};
     EXPECT_TRUE(none.GetLocations().empty());
     ExpectZeroView(none);
-}
+    const std::string nonePath = ::testing::TempDir() + "locations_none.xml";
+    EXPECT_TRUE(ReadLocations(String(nonePath.c_str())).empty());
+}
+
+TEST(Locations, AFirstEntryWithOnlyANameStillSetsTheView)
+{
+    const std::string path = WriteFile("locations_bare_first.xml", R"(<l>
+  <a name="bare"/>
+  <b name="full" real="0.5" imaginary="-0.25" scale="2" iterations="100"/>
+</l>)");
+    const CFractal fractal{String(path.c_str())};
+    const std::vector<CLocation>& locations = fractal.GetLocations();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_STREQ(locations[0].name.GetText(), "bare");
+    EXPECT_EQ(locations[0].iterations, 0);
+    EXPECT_EQ(locations[0].scale, 0.0);
+    EXPECT_STREQ(locations[1].name.GetText(), "full");
+    EXPECT_EQ(locations[1].iterations, 100);
+    EXPECT_EQ(locations[1].scale, 2.0);
+    // The complete second entry does not stand in for the first.
+    ExpectZeroView(fractal);
+}
+
+TEST(Locations, MovingTheViewLeavesTheListAsItWasRead)
+{
+    const std::string path = WriteFile("locations_moved.xml", R"(<l>
+  <a name="start" real="-0.5" imaginary="0.25" scale="1.5" iterations="256"/>
+  <b name="other" real="0.5" imaginary="-0.25" scale="2" iterations="100"/>
+</l>)");
+    CFractal fractal{String(path.c_str())};
+    fractal.SetIterationLimit(900);
+    fractal.SetCentre(1.25, -0.75);
+    fractal.SetScale(0.125);
+    // The view has really moved, so an unchanged list means something.
+    EXPECT_EQ(fractal.GetIterationLimit(), 900u);
+    EXPECT_EQ(fractal.GetCentreRe(), 1.25);
+    EXPECT_EQ(fractal.GetCentreIm(), -0.75);
+    EXPECT_EQ(fractal.GetScale(), 0.125);
+
+    ASSERT_EQ(fractal.GetLocations().size(), 2u);
+    EXPECT_EQ(fractal.GetLocations()[0].iterations, 256);
+    EXPECT_EQ(fractal.GetLocations()[0].scale, 1.5);
+    ExpectSameLocations(fractal.GetLocations(), ReadLocations(String(path.c_str())));
+}
+
+TEST(Locations, RewritingTheFileReachesOnlyLaterReads)
+{
+    const std::string path = WriteFile("locations_rewritten.xml",
+                                       R"(<l><a name="old" real="0.75" scale="1.5"/></l>)");
+    const CFractal before{String(path.c_str())};
+    WriteFile("locations_rewritten.xml", R"(<l><a name="new" scale="3"/><b name="second"/></l>)");
+    const CFractal after{String(path.c_str())};
+
+    ASSERT_EQ(before.GetLocations().size(), 1u);
+    EXPECT_STREQ(before.GetLocations()[0].name.GetText(), "old");
+    EXPECT_EQ(before.GetScale(), 1.5);
+
+    ASSERT_EQ(after.GetLocations().size(), 2u);
+    EXPECT_STREQ(after.GetLocations()[0].name.GetText(), "new");
+    EXPECT_EQ(after.GetScale(), 3.0);
+    ExpectSameLocations(ReadLocations(String(path.c_str())), after.GetLocations());
+}
